The tests that print on the PDF queue only ever print a result that holds on one page. A fault that loses, repeats or splits off the pages after the first would therefore go unnoticed, although long results are where printing matters most.

Please cover results that run over several pages, both with many short verses and with verses that wrap over many lines. Each case should show that the plan starts with the header, passes over no verse from one page to the next and ends on the last verse, and that the job arrives as one PDF with as many pages as the plan.

The print check that ends just above `SansResultatRienNEstImprime` expects `iPagesPDF` to give 1 for the PDF it waits for. That is correct for the small Bible from `PetiteBible`, where the word "Dieu" stands in two verses, but it exercises only the simplest form of a print job. The interface of `Imprime` promises one job printed page after page, and the plan in `cImpression` says that a verse may run over as many pages as it needs. Neither promise means much when there is only one page.

The gap is easy to show with values. Suppose the printing loop stopped after its first page. For two verses the plan has one page and the PDF has one page, so an expectation of 1 is still met. With 200 more verses holding "Dieu", the result has 202 verses and the plan has several pages, while the faulty PDF still has one. Comparing the PDF's page count with `pPlan->iNombre()` then fails, as it should.

I need a longer Bible, and the project's own writer already makes one. `sBibleLongue` starts from `PetiteBible` and appends verses to Jude, numbered from 3 because Jude already has verses 1 and 2. With 200 added verses the last number is 202, below the writer's limit of 255. I check each call against `VERSET_ECRIT`, so that a verse refused by the writer is reported where it happens and not later as a puzzling result count. Since the code now names `cEcrivainBible` directly, I include its header instead of relying on `petitebible.h` to bring it in.

Two shapes of text are worth printing. The first is 200 verses reading "Louez Dieu.", which makes a page hold many verses. The second is 30 verses of about 1500 characters each, which must wrap over many lines, so that a page end can fall inside a verse. The longer text is 4 characters, then 60 times 25 characters, then a full stop, or 1505 characters in all. That stays well under the writer's limit of 2051 bytes for a line.

I do not want to fix the exact number of pages. It depends on the paper chosen by the queue, on the margins and on the font that Wine finds, and a number that holds on one machine could fail on another. The check therefore asks for more than one page and then compares the plan with the PDF. A line is 16 screen units high, so at 96 dots per inch an A4 sheet has room for about 70 lines even without margins. The 202 short verses need at least 202 lines, which leaves a wide margin above one page.

Agreement on the page count alone would not notice a plan that skips verses, so I also check how the pages follow one another. The first page must start at `PAGE_ENTETE`, as the result comes from a search. Each later page must start either on the verse that closed the previous page, when that verse was cut, or on the one after it. The last page must close on index `iVersets - 1`, which is 201 for the short verses and 31 for the long ones. Together these checks rule out a verse passed over between two pages and a plan that ends too early.

I considered checking the line numbers of a cut verse as well, through `iPremiereLigneDernier` and `iNombreLignesDernier`. The number of lines can be the special value `TOUTES_LES_LIGNES` in a walk element, and I would have to check whether a page can store it too. That belongs in a test of the plan by itself, which needs no printer. Here I keep to what the real queue adds, namely that the planned pages come out on paper.

Both cases go through the same steps, so these live in one fixture method, `VerifieSurPlusieursPages`, placed after the helper that waits for a PDF. It is a `void` method because the `ASSERT_` macros return from the function they stand in, and nothing follows the call in either test. The method overwrites the Bible written by `SetUp` before it creates the model. It takes the file name from the folder itself, which holds only that file, so a second Bible never competes to be the current one and the name is not repeated.

The number of files in the output folder also needs checking. A job split into one PDF per page could otherwise be mistaken for a slow or short print. After the wait, the folder must hold exactly one PDF more than before. This assumes that no other print uses the folder at the same time, so the cases must run one after the other in one process, which is probably how CTest starts this program but still has to be checked.

The comment at the top gains a sentence saying that results of one page and of several are printed. The existing checks stay as they are, and nothing in the printing code has to change. The cost is two more jobs through the spooler, each bounded by the same wait of at most about a minute that `sAttendsNouveauPDF` already applies.

@@ -1,6 +1,7 @@
 // Printing through the real print dialog onto a real spooler: the PDF queue
 // that scripts/imprimante-pdf sets up. CTest starts it and names the folder
 // where its PDF files land in KVX_SORTIE_PDF (a Linux path, seen by Wine on Z:).
+// Results that hold on one page and results that run over several are printed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "bible/ecrivainbible.h"
 #include "bible/petitebible.h"
 #include "display/action.h"
 #include "display/impression.h"
@@ -64,6 +66,13 @@
             if (j < sPDF.size() && sPDF[j] != 's') n++;
         }
     return n;
+}
+
+// The file of PetiteBible with iNombre more verses of Jude (at most 253), each reading sTexte.
+std::string sBibleLongue(int iNombre, const std::string &sTexte) {
+    cEcrivainBible e = PetiteBible();
+    for (int i = 0; i < iNombre; i++) EXPECT_EQ(e.iAjouteVerset(64, 0, 3 + i, sTexte), VERSET_ECRIT);
+    return e.sFichier();
 }
 
 class ImpressionWin32 : public testing::Test {
@@ -106,6 +115,41 @@
         return "";
     }
 
+    // Puts sBible, where iVersets verses hold "Dieu", in place of the Bible that SetUp wrote (the only file of
+    // the folder), prints those verses and checks the pages of the plan, then those of the PDF against them.
+    void VerifieSurPlusieursPages(const std::string &sBible, int32_t iVersets) {
+        const std::string sNom = std::filesystem::directory_iterator(dossier.chemin)->path().filename().string();
+        dossier.Ecrit(sNom, sBible);
+        cModele modele(dossier.chemin.string().c_str());
+        std::snprintf(modele.szExpression, sizeof modele.szExpression, "%s", "Dieu");
+        ASSERT_EQ(modele.Lance(), LANCE_FAIT);
+        ASSERT_NE(pResultat(modele), nullptr);
+        ASSERT_EQ(pResultat(modele)->iNombre(), iVersets);
+        const std::set<std::string> aAvant = FichiersPDF(sortie);
+
+        iBoutonDialogue = IDOK;
+        ASSERT_EQ(Imprime(nullptr, modele), IMPRESSION_FAITE);
+        EXPECT_TRUE(enregistreur.aMessages.empty()) << enregistreur.aMessages[0].sTexte;
+        auto *pPlan = static_cast<cImpression *>(pResultat(modele)->pImpression);
+        ASSERT_NE(pPlan, nullptr);
+        const int32_t iPages = pPlan->iNombre();
+        ASSERT_GT(iPages, 1);
+        EXPECT_EQ(pPlan->pPage(0)->iPremierVerset, PAGE_ENTETE);
+        for (int32_t i = 1; i < iPages; i++) {
+            // A page goes on with the verse that the previous one cut, or starts with the next verse.
+            const int32_t iPrecedent = pPlan->pPage(i - 1)->iDernierVerset;
+            EXPECT_GE(pPlan->pPage(i)->iPremierVerset, iPrecedent) << "page " << i + 1;
+            EXPECT_LE(pPlan->pPage(i)->iPremierVerset, iPrecedent + 1) << "page " << i + 1;
+        }
+        EXPECT_EQ(pPlan->pPage(iPages - 1)->iDernierVerset, iVersets - 1);
+
+        // One job, so one PDF, whatever the number of pages.
+        const std::string sPDF = sAttendsNouveauPDF(aAvant);
+        ASSERT_FALSE(sPDF.empty()) << "aucun PDF n'est arrivé dans " << sortie.string() << " en une minute";
+        EXPECT_EQ(iPagesPDF(sPDF), iPages);
+        EXPECT_EQ(FichiersPDF(sortie).size(), aAvant.size() + 1);
+    }
+
     cDossierTemporaire dossier;
     cMagasinMemoire magasin;
     cEnregistreurMessages enregistreur;
@@ -145,6 +189,17 @@
     const std::set<std::string> aApresPremier = FichiersPDF(sortie);
     ASSERT_EQ(Imprime(nullptr, modele), IMPRESSION_FAITE);
     EXPECT_EQ(iPagesPDF(sAttendsNouveauPDF(aApresPremier)), 1);
+}
+
+// PetiteBible itself has two verses with "Dieu", which come before the added ones.
+TEST_F(ImpressionWin32, BeaucoupDeVersetsCourtsSImprimentSurPlusieursPages) {
+    VerifieSurPlusieursPages(sBibleLongue(200, "Louez Dieu."), 202);
+}
+
+TEST_F(ImpressionWin32, DesVersetsDePlusieursLignesSImprimentSurPlusieursPages) {
+    std::string sTexte = "Dieu";
+    for (int i = 0; i < 60; i++) sTexte += " et la parole de la terre";
+    VerifieSurPlusieursPages(sBibleLongue(30, sTexte + "."), 32);
 }
 
 TEST_F(ImpressionWin32, SansResultatRienNEstImprime) {
